When someone mistypes one of the program's two own options, or leaves out the dashes, as in `kds --hlep`, `kds --verison` or `kds help`, the error only repeats the wrong word and points at `--help`. It should also say which option was probably meant, on a line of its own such as "Did you mean '--help'?", so that the slip is obvious at a glance. One small typing slip in "help" or "version" should be recognised, whatever the letter case. Words that resemble neither option should get the message they get today, and the exit code should stay 2.

`afterStart` has two ways to refuse a command line. If `parser.parse(arguments)` fails, it passes `parser.errorText()` to `mistake`, and if positional arguments remain, it passes a text naming the first of them. `mistake` puts the program name in front, appends the fixed "Try ... --help" line and sets the code to 2. It receives a finished sentence and no separate word, so it has nothing it could compare with the options that exist.

The program has just two options of its own, help and version, so a wrong word that is almost one of them has an obvious reading. `mistake` therefore needs the offending words as well as the sentence. For a failed parse, `unknownOptionNames()` supplies them without dashes and without any `=value` part, which is better than picking the name out of `errorText()`, since that text is meant for people and may be translated. For a stray argument, the word is `extra.first()`, the same one the message already names.

How close is close enough deserves some care. A general edit distance with a limit of two would catch swapped letters, but it would also match "shell" with "help" and "session" with "version", and a wrong hint is worse than none. I prefer to accept a single slip: one letter missing, added or wrong, or two neighbouring letters swapped. That needs no distance table. I strip the common beginning and the common end of both words and look at what remains in the middle. Either each side has at most one letter left, or both have two letters in opposite order.

Take `--hlep`. Today the output is the parser's complaint about `hlep`, followed directly by the "Try" line. With the new lines, the common beginning is "h" and the common end is "p", which leaves "le" against "el". That is a swap, so "Did you mean '--help'?" appears between the two existing lines. For `--verison`, the remainders are "is" and "si", and the hint names `--version`.

The word `help` without dashes is a positional argument, so today it yields "unexpected argument 'help'". Nothing remains after stripping, both remainders are empty, and the hint shows the spelling with dashes. An unrelated word such as `menu` shares neither its beginning nor its end with either name, so all four of its letters remain and no hint is given. The text is then put together from the same pieces as before: program name, sentence, newline and "Try" line.

There are some edge cases. The stripping of the common end must stop at the letters already used by the common beginning, otherwise "hellp" would count a letter twice, so the second loop is bounded by `shorter - head`. An empty argument leaves the whole option name over and does not match. The word is lowered before the comparison, so `--Help` gets the hint too. With several unknown options, the first one that resembles an option decides, which keeps the hint to one line. If the parser fails for a reason other than an unknown name, the list is empty and the message has no hint.

I do not make the program simply act on the guess. The caller in `src/ui/main.cpp` asks `afterStart` once the application object exists, and it expects a mistake to end the program with a code that a script can notice. A hint keeps that contract, and `Outcome` needs no new field because the extra line is part of `err`. The names `afterStart` and `mistake` stay, and only the internal function takes a second parameter.

A test should pin down the hint for a swapped, a missing and an added letter, for a capitalised option, and for `help` and `version` given as plain words. It should also check that `menu` and `--shell` produce no "Did you mean" line, that `-foo --verison` still suggests `--version`, and that `exit` is true and `code` is 2 in all of these cases.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 const QString kProgram = QStringLiteral("kds");
@@ -32,12 +34,44 @@
     return QStringLiteral("Usage: ") + kProgram + QStringLiteral(" [options]") + text.mid(end);
 }
 
-KdsCommandLine::Outcome mistake(const QString &what) {
+// Whether at most one slip separates the word from the name: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool nearlySame(const QString &word, const QString &name) {
+    const qsizetype shorter = std::min(word.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && word.at(head) == name.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           word.at(word.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    // What is left between the common beginning and the common end.
+    const QString typed = word.mid(head, word.size() - head - tail);
+    const QString meant = name.mid(head, name.size() - head - tail);
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed.at(0) == meant.at(1) &&
+           typed.at(1) == meant.at(0);
+}
+
+// The option that the first recognisable word was probably meant to be; empty if there is none.
+QString meantOption(const QStringList &words) {
+    for (const QString &word : words) {
+        for (const QString &name : {QStringLiteral("help"), QStringLiteral("version")}) {
+            if (nearlySame(word.toLower(), name)) return name;
+        }
+    }
+    return {};
+}
+
+// `words`: the arguments at fault, without dashes, to look for a mistyped option.
+KdsCommandLine::Outcome mistake(const QString &what, const QStringList &words) {
     KdsCommandLine::Outcome outcome;
     outcome.exit = true;
     outcome.code = 2;
-    outcome.err = kProgram + QStringLiteral(": ") + what + QStringLiteral("\nTry '") + kProgram +
-                  QStringLiteral(" --help' for more information.\n");
+    outcome.err = kProgram + QStringLiteral(": ") + what + QLatin1Char('\n');
+    const QString option = meantOption(words);
+    if (!option.isEmpty()) outcome.err += QStringLiteral("Did you mean '--%1'?\n").arg(option);
+    outcome.err += QStringLiteral("Try '") + kProgram +
+                   QStringLiteral(" --help' for more information.\n");
     return outcome;
 }
 } // namespace
@@ -63,9 +97,10 @@
 Outcome afterStart(const QStringList &arguments) {
     QCommandLineParser parser;
     describe(parser);
-    if (!parser.parse(arguments)) return mistake(parser.errorText());
+    if (!parser.parse(arguments)) return mistake(parser.errorText(), parser.unknownOptionNames());
     const QStringList extra = parser.positionalArguments();
-    if (!extra.isEmpty()) return mistake(QStringLiteral("unexpected argument '%1'").arg(extra.first()));
+    if (!extra.isEmpty())
+        return mistake(QStringLiteral("unexpected argument '%1'").arg(extra.first()), {extra.first()});
     return {};
 }
 
